The main window benchmark times updateGuiState at one selection size, 10,000 rows. That figure mixes a part that should not depend on the selection with a part that grows with it, so a slower result does not say which of the two got worse. I want to name smaller selections when starting the benchmark and get the same comparison for each of them, plus the time spent beyond the bare walk. A size that is not a whole number from 1 to the row count should be refused before any measuring. Without arguments the output should stay as it is.

The benchmark prints one line about the menus: updateGuiState with 10,000 selected rows, the bare selection walk beside it, their ratio, and the flag walk alone. All of these come from a single selection size. main takes no parameters, so whoever runs the program cannot ask for another size, and anything typed after its name is silently ignored.

This matters because updateGuiState does two kinds of work. It goes through the selection, which costs something per row. It also makes one read of the box's credentials and enables the invite button and the popup items, and that work should cost the same for one row as for thousands. At 10,000 rows both kinds end up in one number. If that number rises, I cannot tell whether the list reading got slower or the credentials read did, and a ratio at a single size does not help either.

The direct way to separate them is to repeat the pair of timings at smaller selections. If the time beyond the bare walk is about the same at 1, 100 and 1,000 rows, it is fixed cost. If it climbs with the size, something in updateGuiState outside the bare walk does work per row. So I print that difference for each requested size, next to the two timings and their ratio.

I take the sizes from the command line instead of always running a built-in set. Each size needs a new selection, a pause for GTK to settle and forty timed runs, which is a cost that someone who only wants today's two lines should not pay. Anything that compares the present output also keeps working, because without arguments the list of sizes is empty and neither the extra loop in measure nor the one in main runs.

Another approach would be to make the number of rows in the file list adjustable. That answers a different question, because it changes the database and the list as well as the selection. With the list kept at full length and only the selection varying, the difference between two lines belongs to the selection. It also means every size has to fit in the list, so the upper bound is kRows, the 10,000 that the printed text names.

The extra measurements go last in measure, after the drop timings. The five existing figures are then taken before any extra selection is made. The drop has left only the first row selected, so each requested size has to set its own selection anyway. Nothing after this point needs the full selection back, since measure returns.

The present code selects the first row for the drop with an unselect, a path, a select and a free. The new loop needs the same thing for the first n rows, so I put it into one helper, selectFirstRows, which uses gtk_tree_selection_select_range from row 0 to row count - 1. With a count of 1 both ends name row 0, which is the row the drop selects today, so the drop can use the helper as well. The range call needs a selection in multiple mode. The benchmark works with thousands of selected rows, so the list must already be in that mode.

The helper does not let GTK settle by itself. The drop does not settle after its selection now, and I do not want to slip a pause into that path. The new loop calls settle(200) after the helper, so that redrawing the changed rows is mostly done before the clock starts.

A selection that silently failed would give a believable but wrong figure. So after each selection I run ours and bare once and compare walked, the number of entries the bare side went through, with the requested size. On a mismatch measure returns no figures, and main reports that the measuring side failed, as it does for other failures. I do not check the item flags here, since the count is what shows that the right number of rows was measured.

The child process hands back a plain vector of doubles, and main accepts it only when it holds exactly 5. Each requested size adds two figures, ours and then bare, so the expected count becomes kFigures plus twice the number of sizes. I give the 5 a name because it now serves both as the expected count and as the offset where the extra pairs start. A short vector still lands in the failure branch, so main cannot read past the end.

Take the argument 100. Today it changes nothing: main prints its two lines, and the menus line speaks of 10,000 rows. With the new code sizes holds 100, rows 0 to 99 are selected, walked has to be 100, and the child returns 7 figures. r[5] is updateGuiState at that size and r[6] the bare walk, and a third line starts with "updateGuiState, 100 selected rows". With the arguments 1 and 1000 there are 9 figures and two extra lines, in the order given.

For bad input, take 1k. std::from_chars reads 1 and stops at the k, so the end pointer is not the end of the text and the argument is refused. 0 and -5 parse but fall below 1, 10001 lies above kRows, and an empty argument or a number too large for int comes back with an error code. In each case a message naming the argument and the allowed range goes to stderr, and main returns 2. This happens before benchFolder is called, so a typing mistake leaves no folder behind and starts no measurement. The same size given twice is simply measured twice, which is harmless and even useful for judging the noise.

The comment at the top of the program has to describe the arguments, since it is where a reader learns how to run the benchmark. The comment above measure has to mention the additional pairs. The printed difference can come out slightly negative if the bare side happens to be disturbed more than updateGuiState. I leave it unclamped, because a negative value tells the reader honestly that the gap is below the noise.

There is no timing to assert here, so a check should pin down the shape of the output. Without arguments there are the same two lines as now. With 1 100 1000 there are three more, in that order. With 0, 10001 or 1k the exit code is 2 and stdout stays empty. The extreme sizes 1 and 10000 deserve a run of their own, because there the range covers a single row and the whole list respectively.

@@ -10,15 +10,25 @@
 //          to the last copy request queued, against 1,000 bare famEvPush
 //          calls with the same sources and targets. Ratio time (best of 10).
 //
-// Needs Xvfb. Run from the build tree: bench_maincommands_bench.
+// Numbers on the command line (each 1 to 10,000) are further selection
+// sizes: for each one, in the order given, the menus are measured again with
+// that many of the rows selected, and the time updateGuiState takes beyond
+// the bare selection walk is printed too. A time beyond the walk that stays
+// the same from size to size is the fixed part (the credentials, the items);
+// one that grows with the size is work done per row.
+//
+// Needs Xvfb. Run from the build tree: bench_maincommands_bench [rows ...],
+// as in bench_maincommands_bench 1 100 1000.
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/appstate.h"
@@ -84,8 +94,39 @@
   }
 }
 
-// menus: ours, bare, walk alone; drops: ours, bare.
-std::vector<double> measure(const std::string& dir, const std::string& dbFile) {
+// Reads the selection sizes named on the command line, in their order. false
+// (said on stderr) when one is not a whole number from 1 to kRows.
+bool selectionSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kRows) {
+      std::fprintf(stderr, "maincommands: '%s' is not a number of rows from 1 to %d\n", arg.c_str(), kRows);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+// Selects the first `count` rows (at least one) and no others.
+void selectFirstRows(GtkTreeSelection* sel, int count) {
+  gtk_tree_selection_unselect_all(sel);
+  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
+  GtkTreePath* last = gtk_tree_path_new_from_indices(count - 1, -1);
+  gtk_tree_selection_select_range(sel, first, last);
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+}
+
+// The figures every run gives; two more follow for each selection size.
+constexpr size_t kFigures = 5;
+
+// menus: ours, bare, walk alone; drops: ours, bare; then for each of `sizes`
+// the menus with that many rows selected: ours, bare.
+std::vector<double> measure(const std::string& dir, const std::string& dbFile, const std::vector<int>& sizes) {
   openProgramDb(dbFile);
   if (!gtkUp()) return {};
   const std::string root = dir + "/Vantoro/";
@@ -137,10 +178,7 @@
     targets.push_back(root + "Files/docs/holiday " + std::to_string(i) + ".jpg");
   }
   GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(widgetHandle(mw.files)));
-  gtk_tree_selection_unselect_all(sel);
-  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-  gtk_tree_selection_select_path(sel, first);
-  gtk_tree_path_free(first);
+  selectFirstRows(sel, 1);
   int64_t queued = 0;
   auto drop = [&] {
     queued = dropFilesCommand(mw.files, DROP_FILES, sources);
@@ -156,24 +194,46 @@
   // The queue is drained inside both, so each side pays for the same frees.
   const double dropMs = bestOf(10, drop);
   const double pushMs = bestOf(10, pushes);
-  return {menusMs, bareMs, walkMs, dropMs, pushMs};
+  std::vector<double> figures = {menusMs, bareMs, walkMs, dropMs, pushMs};
+
+  // The sizes asked for come last, so that the figures above are taken in
+  // the same state whether there are any or not.
+  for (int size : sizes) {
+    selectFirstRows(sel, size);
+    settle(200);
+    ours();
+    bare();
+    if (walked != static_cast<size_t>(size)) return {};
+    figures.push_back(bestOf(20, ours));
+    figures.push_back(bestOf(20, bare));
+  }
+  return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!selectionSizes(argc, argv, &sizes)) return 2;
   const std::string dir = benchFolder("maincommands-bench");
   if (dir.empty()) return 1;
   const std::string dbFile = dir + "/vantoro.sqlite";
   makeDatabase(dbFile);
-  std::vector<double> r = inChild([&] { return measure(dir, dbFile); });
-  if (r.size() == 5) {
+  std::vector<double> r = inChild([&] { return measure(dir, dbFile, sizes); });
+  if (r.size() == kFigures + 2 * sizes.size()) {
     std::printf("updateGuiState, 10,000 selected rows: %.3f ms, bare selection walk %.3f ms, ratio %.2f "
                 "(the flag walk alone %.3f ms)\n",
                 r[0], r[1], r[0] / r[1], r[2]);
     std::printf("drop of 1,000 files to the last copy request queued: %.3f ms, 1,000 bare famEvPush %.3f ms, "
                 "ratio %.2f\n",
                 r[3], r[4], r[3] / r[4]);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const double menusMs = r[kFigures + 2 * i];
+      const double bareMs = r[kFigures + 2 * i + 1];
+      std::printf("updateGuiState, %d selected rows: %.3f ms, bare selection walk %.3f ms, ratio %.2f "
+                  "(beyond the walk %.3f ms)\n",
+                  sizes[i], menusMs, bareMs, menusMs / bareMs, menusMs - bareMs);
+    }
   } else {
     std::printf("maincommands: the measuring side failed (%zu figures)\n", r.size());
   }
